The tests for month names touch only a few of the twelve, although a wrong name would ask the vendor for the wrong period or put bars in the wrong month. Please cover every month in both directions: the name written into a request date, and the name read from an answer, including the month's first and last day and the day that does not exist. A leap day, an upper-case name and an unknown name among good lines should be pinned too. Also check whole requests: one that spans New Year, and one whose answer holds an unknown month.

Month names matter to this source in two directions. GoogleDateText writes a name into the request, as in "Mar+5%2C+2009", and ParseGoogleAnswer reads a name out of each data line, as in "5-Mar-09". A mistake in either direction does not crash anything. It asks for the wrong period, or it dates a bar in the wrong month, and the wrong history then looks plausible. That makes the names worth pinning one by one.

The present checks leave most of that open. The date text test has two expectations, one for March and one for December. If June were written as "Jul", or September with four letters, both expectations would still hold. Two samples show that the format is right, but they say nothing about the other ten names.

The table of answer lines has a similar gap, and one of its rows looks stronger than it is. The row "31-Feb-09,1,2,3,4,5" expects std::nullopt because the day is impossible. An unknown name such as "Foo" expects std::nullopt as well. So if the parser did not know "Feb" at all, that row would still pass, for the wrong reason. Nothing beside it accepts a February date.

I therefore want one small table of months in the test, with the number, the name and the count of days of each month in 2009. Both directions can loop over it, so the reading check and the writing check cannot drift apart. The year 2009 suits this: the rows already use it as "09", and it is no leap year, so February has 28 days there.

The names have to be spelled out in the test. Taking them from the source would let a wrong name agree with itself, and building them with strftime would tie the expectation to the process locale. The spellings are the usual three-letter English ones, which the existing "Mar" and "Dec" already follow. I infer that the source uses the same form for the other months, which is probably so, since the vendor's dates have that shape.

For reading, I give each month an answer of two lines, its last day and then its first, because the answer is newest first. The expected dates are the first day and then the last. A third check takes the day after the last one and expects the whole answer to fail. With that, a name is tied to the length of its month as well as to its number.

June shows what this gains. The lines "30-Jun-09,1,2,3,4,5" and "1-Jun-09,1,2,3,4,5" must give Day(2009, 6, 1) and Day(2009, 6, 30), and "31-Jun-09,1,2,3,4,5" must give std::nullopt. If "Jun" were mapped to month 7, the dates would come out as 1 and 30 July and the comparison would fail. The line for 31 June would also be accepted as 31 July, so the second check would fail too. None of the present rows around the unknown-name row contains June, so they would not notice.

For writing, the loop asks for the first and the last day of each month. September must give "Sep+1%2C+2009" and "Sep+30%2C+2009". Using both ends also covers one-digit and two-digit days for every name, so a padded day such as "01" would be seen. The two existing expectations stay as they are, because they show the format in plain text and December is checked there in another year.

Two rows belong in the existing table and not in the loops. "29-Feb-08" must be accepted as Day(2008, 2, 29), since 2008 is a leap year; together with the refused 31 February this separates the name from the day. "5-MAR-09" must fail, because month names keep their case. The lower-case row already says so for one direction of the mistake, and the upper-case row completes it.

An unknown name also has to fail the answer wherever its line stands. The parser works from the end of a newest-first answer, and its rule is that one unusable line makes the whole answer unusable. A table of single-line answers cannot show that. I put the bad line before, between and after two good lines and expect std::nullopt three times. I also check that the two good lines alone are accepted, so that the failure can only come from the bad one.

The last part is the path through the source itself. At present Load always serves the same one-bar answer for 7 April, so a test cannot choose the months that come back. I let Load take the answer as a second argument whose default is exactly that text. Calls that pass only the history entries keep the behaviour they have. Registering the path again after Load would also need an assumption about how the stub server treats a repeated prefix, and the argument avoids it.

With that, one request can run from 30 December 2008 to 5 January 2009. The target must carry "Dec+30%2C+2008" and "Jan+5%2C+2009", and the four bars must come back with the December ones first. I compare whole rows with the Rows helper of the vendor rig, because then a price attached to the wrong date is caught as well. Every date lies within the requested range and before the fixed clock's 20 April 2009, so no range handling can blur the result.

A second request gets an answer with one good April line and one "Foo" line. ParseAnswer's contract says that std::nullopt means an unusable answer, and GetBars reports failure as null, so null is what I expect. Null is also what a request that never leaves would give, so I check that the stub server saw a request under "/g". I do not fix the number of requests there, because that is not what the case is about. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Google Finance source: the [History] dictionary, the URL with month
-// names, and the newest-first answer.
+// names, all twelve month names in both directions, and the newest-first
+// answer.
 #include <gtest/gtest.h>
 
 #include "plugin_api/date_helpers.h"
@@ -14,6 +15,28 @@
 // Turns a calendar day into the host's date value, so expected dates are compared as the same
 // numbers the parser produces.
 TDateTime Day(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// The months of 2009, which is no leap year. The names are spelled out here and not taken from the
+// source, so that a wrong name there cannot agree with itself.
+struct Month {
+  int number;
+  const char* name;
+  int days;
+};
+constexpr Month kMonths[] = {
+    {1, "Jan", 31},
+    {2, "Feb", 28},
+    {3, "Mar", 31},
+    {4, "Apr", 30},
+    {5, "May", 31},
+    {6, "Jun", 30},
+    {7, "Jul", 31},
+    {8, "Aug", 31},
+    {9, "Sep", 30},
+    {10, "Oct", 31},
+    {11, "Nov", 30},
+    {12, "Dec", 31},
+};
 
 // Puts the header line in front of the given data lines, so each case supplies only data rows;
 // Parse("") therefore still carries a header and yields an empty series rather than nothing.
@@ -41,6 +64,31 @@
   const sourcecommon::Bar& last = bars->back();
   EXPECT_EQ((std::vector<float>{last.open, last.high, last.low, last.close, last.volume, last.openInt}),
             (std::vector<float>{10.0f, 10.5f, 9.9f, 10.2f, 123456.0f, 0.0f}));
+}
+
+// Each name is read as its own month: the month's first and last day are dates, and the day after
+// the last one fails the answer.
+TEST(GoogleAnswer, EveryMonthNameIsReadAsItsOwnMonth) {
+  for (const Month& m : kMonths) {
+    const std::string rest = std::string("-") + m.name + "-09,1,2,3,4,5\n";
+    webframe::ParsedBars bars = Parse(std::to_string(m.days) + rest + "1" + rest);
+    ASSERT_TRUE(bars) << m.name;
+    EXPECT_EQ(Dates(bars),
+              (std::vector<TDateTime>{Day(2009, m.number, 1), Day(2009, m.number, m.days)}))
+        << m.name;
+    EXPECT_EQ(Parse(std::to_string(m.days + 1) + rest), std::nullopt) << m.name;
+  }
+}
+
+// The line with the unknown month fails the answer wherever it stands among good lines.
+TEST(GoogleAnswer, OneUnknownMonthNameFailsTheWholeAnswer) {
+  const std::string newer = "7-Apr-09,1,2,3,4,5\n";
+  const std::string older = "3-Apr-09,1,2,3,4,5\n";
+  const std::string bad = "6-Foo-09,1,2,3,4,5\n";
+  EXPECT_TRUE(Parse(newer + older));
+  EXPECT_EQ(Parse(bad + newer + older), std::nullopt);
+  EXPECT_EQ(Parse(newer + bad + older), std::nullopt);
+  EXPECT_EQ(Parse(newer + older + bad), std::nullopt);
 }
 
 // Two-digit years split by value: 49 becomes 2049 and 51 becomes 1951, while a four-digit year is
@@ -57,7 +105,9 @@
       {"5-Mar-0001,1,2,3,4,5", Day(1, 3, 5)},         // four digits: never 2001
       {"5-Mar-09,1,2,3,4,5,extra", Day(2009, 3, 5)},  // a seventh field is not read
       {"5-mar-09,1,2,3,4,5", std::nullopt},           // month names keep their case
+      {"5-MAR-09,1,2,3,4,5", std::nullopt},
       {"5-Foo-09,1,2,3,4,5", std::nullopt},           // not January
+      {"29-Feb-08,1,2,3,4,5", Day(2008, 2, 29)},      // a leap year
       {"31-Feb-09,1,2,3,4,5", std::nullopt},
       {"5-Mar-09,1,2,3,4", std::nullopt},
       {"x-Mar-09,1,2,3,4,5", std::nullopt},
@@ -82,14 +132,22 @@
 TEST(GoogleDateText, MonthNameDayAndYear) {
   EXPECT_EQ(google::GoogleDateText(Day(2009, 3, 5)), "Mar+5%2C+2009");
   EXPECT_EQ(google::GoogleDateText(Day(2010, 12, 31)), "Dec+31%2C+2010");
-}
-
-// Each load serves a one-bar answer at /g and sets today to noon on 20 April 2009, so a request
-// with no end date ends on 20 April.
+  // Every month by its name, with a day of one digit and a day of two.
+  for (const Month& m : kMonths) {
+    const std::string name = m.name;
+    EXPECT_EQ(google::GoogleDateText(Day(2009, m.number, 1)), name + "+1%2C+2009");
+    EXPECT_EQ(google::GoogleDateText(Day(2009, m.number, m.days)),
+              name + "+" + std::to_string(m.days) + "%2C+2009");
+  }
+}
+
+// Each load serves an answer at /g, a one-bar answer unless the test gives its own, and sets today
+// to noon on 20 April 2009, so a request with no end date ends on 20 April.
 class GoogleSourceTest : public ::testing::Test {
  protected:
-  std::unique_ptr<GoogleSource> Load(const std::string& history) {
-    rig.srv.serve("/g", "Date,Open,High,Low,Close,Volume\n7-Apr-09,1,2,3,4,5\n");
+  static constexpr const char* kOneBar = "Date,Open,High,Low,Close,Volume\n7-Apr-09,1,2,3,4,5\n";
+  std::unique_ptr<GoogleSource> Load(const std::string& history, const std::string& answer = kOneBar) {
+    rig.srv.serve("/g", answer);
     return rig.Load<GoogleSource>(
         "google.ini",
         "[main]\nurl=" + rig.srv.url("/g?cid=%d&startdate=%s&enddate=%s") + "\n[History]\n" + history,
@@ -110,6 +168,31 @@
                                       "/g?cid=4242&startdate=Mar+5%2C+2009&enddate=Apr+20%2C+2009"}));
 }
 
+// The request spans New Year, so the URL names two months of two years, and the series holds the
+// December bars before the January ones, each with its own values.
+TEST_F(GoogleSourceTest, BarsAcrossNewYearKeepTheirMonths) {
+  auto s = Load("XYZ=4242,Xyz Corp\n",
+                "Date,Open,High,Low,Close,Volume\n5-Jan-09,13,14,12,13.5,400\n2-Jan-09,12,13,11,12.5,300\n"
+                "31-Dec-08,11,12,10,11.5,200\n30-Dec-08,10,11,9,10.5,100\n");
+  BarSeriesPtr bars = rig.GetBars(*s, "XYZ", Day(2008, 12, 30), Day(2009, 1, 5));
+  EXPECT_EQ(Rows(bars.get()),
+            (std::vector<BarRow>{{Day(2008, 12, 30), 10.0f, 11.0f, 9.0f, 10.5f, 100.0f},
+                                 {Day(2008, 12, 31), 11.0f, 12.0f, 10.0f, 11.5f, 200.0f},
+                                 {Day(2009, 1, 2), 12.0f, 13.0f, 11.0f, 12.5f, 300.0f},
+                                 {Day(2009, 1, 5), 13.0f, 14.0f, 12.0f, 13.5f, 400.0f}}));
+  EXPECT_EQ(rig.Targets(),
+            std::vector<std::string>{"/g?cid=4242&startdate=Dec+30%2C+2008&enddate=Jan+5%2C+2009"});
+}
+
+// An unknown month name in the answer gives null and not a bar in a wrong month; the request itself
+// does reach the server.
+TEST_F(GoogleSourceTest, AnUnknownMonthNameInTheAnswerGivesNoBars) {
+  auto s = Load("XYZ=4242,Xyz Corp\n",
+                "Date,Open,High,Low,Close,Volume\n7-Apr-09,1,2,3,4,5\n6-Foo-09,1,2,3,4,5\n");
+  EXPECT_EQ(rig.GetBars(*s, "XYZ", Day(2009, 3, 5), Day(2009, 4, 10)), nullptr);
+  EXPECT_NE(rig.srv.requestCount("/g"), 0u);
+}
+
 // The name is the second comma field, and a third field is ignored; an entry with no name, or with
 // an empty one, reports the ticker itself.
 TEST_F(GoogleSourceTest, TickerInfoIsTheNameAfterTheId) {
